When built for 64-bit ARM with GCC or Clang, the silence scan falls back to testing one sample at a time, while Intel builds use vector instructions. Silent blocks have to be read to their last sample, so ARM machines pay the highest cost exactly when nothing is being captured. Please have those ARM builds scan silence with the processor's vector unit too, and keep a loud block quick to recognise. The index returned must stay the same as today for any input, including blocks that contain NaN. Intel builds should behave as they do now.

The choice of scan in `chooseAndScan` has three outcomes today. Under `JUCE_INTEL` it takes `avx2` or `sse2`, depending on `hasAvx2()`, and in any other build it takes `scalar`. The intrinsics header is included for Intel only as well. A 64-bit ARM build therefore stores `scalar` in `selected`, and later calls to `findFirstNotBelow` go through that pointer.

The scalar test is `! (samples[i] < level)` with a return on the first hit, so it branches on every sample. Compilers probably do not vectorise a loop with that kind of early exit, so I do not expect the optimiser to close the gap. The cost matters because the class exists to read silent blocks, and a silent block has no early exit: every sample must be checked before the scan can return `numSamples`.

NEON is the natural counterpart, because 64-bit ARM processors that run general desktop or mobile software have it as standard. No run-time question like `hasAvx2()` is needed, and a compile-time branch in `chooseAndScan` is enough. I guard both the include and the function with `__aarch64__`. The horizontal minimum `vminvq_u32` belongs to the 64-bit instruction set, so a plain ARM check would wrongly take in 32-bit builds. Any non-Intel target without that macro keeps `scalar`.

The function can live in the unnamed namespace beside `scalarFrom`. The class declares its Intel variants publicly for tests and benchmarks, but adding a member there would mean changing the header, and selection only needs a function whose type matches `Function`. A free function with the same parameters and `noexcept` fits, and `selected.store (chosen, std::memory_order_relaxed)` needs no change. The price is that a test cannot call the new scan by name and has to reach it through `findFirstNotBelow`.

NaN handling decides how the masks are combined. The scalar test treats a NaN as not below the level, because `NaN < level` is false. NEON offers a direct less-than compare, `vcltq_f32`, which also gives a clear lane for a NaN. I therefore AND the "below" masks over a stretch and ask whether all lanes are still set. Using a greater-or-equal compare and ORing the results would look simpler but would be wrong, since a NaN fails that compare too and would pass as silence. Each lane is either all ones or zero, so a minimum of zero means that at least one sample in the stretch is not below the level.

The steps are the ones the class already promises: the first vector alone, so a loud block is recognised at once, then 128 samples per branch, then single vectors of four, then the remaining samples one by one. When a stretch fails, `scalarFrom` searches from the start of that stretch, so the exact index still comes from the same scalar comparison. Blocks shorter than four samples skip every vector load, so the scan never reads past the end.

Take a level of 0.001 and 256 samples that are all zero except for 0.5 at index 200. The present ARM path tests 201 samples one at a time and returns 200. With NEON, the first vector and the stretch from 0 to 127 pass, the stretch from 128 to 255 fails, and `scalarFrom` starts at 128 and returns 200 after 73 tests. Now take six samples, zeros with a NaN at index 5. Today the result is 5. With NEON, one vector covers indices 0 to 3, the scalar tail starts at 4, and the result is again 5.

A test worth having on ARM compares `findFirstNotBelow` with `SilenceScan::scalar` over lengths around 4 and 128, with a loud sample or a NaN placed at each position in turn, plus a sample exactly equal to the level, which must end the stretch. The comment in `chooseAndScan` speaks of asking the processor through CPUID, so it should also say that 64-bit ARM has nothing to ask.

@@ -2,6 +2,8 @@
 
 #if JUCE_INTEL
 #include <immintrin.h>
+#elif defined (__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -16,6 +18,41 @@
 
         return numSamples;
     }
+
+#if defined (__aarch64__)
+    // The scan for 64-bit ARM: the first vector alone, then a whole stretch per branch, then
+    // single vectors. It ANDs the "below" masks, so that a NaN, which is not below anything,
+    // leaves its lane clear and ends the stretch, as in the scalar test.
+    juce::uint64 neon (const float* samples, juce::uint64 numSamples, float level) noexcept
+    {
+        constexpr juce::uint64 width = 4;
+        const auto levels = vdupq_n_f32 (level);
+        auto below = [&] (juce::uint64 i) { return vcltq_f32 (vld1q_f32 (samples + i), levels); };
+        auto allSet = [] (uint32x4_t mask) { return vminvq_u32 (mask) != 0; };
+
+        if (numSamples >= width && ! allSet (below (0)))
+            return scalarFrom (0, samples, numSamples, level);
+
+        juce::uint64 i = 0;
+
+        for (; i + samplesPerBranch <= numSamples; i += samplesPerBranch)
+        {
+            auto all = below (i);
+
+            for (juce::uint64 j = width; j < samplesPerBranch; j += width)
+                all = vandq_u32 (all, below (i + j));
+
+            if (! allSet (all))
+                return scalarFrom (i, samples, numSamples, level);
+        }
+
+        for (; i + width <= numSamples; i += width)
+            if (! allSet (below (i)))
+                return scalarFrom (i, samples, numSamples, level);
+
+        return scalarFrom (i, samples, numSamples, level);
+    }
+#endif
 }
 
 juce::uint64 SilenceScan::scalar (const float* samples, juce::uint64 numSamples, float level) noexcept
@@ -105,9 +142,11 @@
 juce::uint64 SilenceScan::chooseAndScan (const float* samples, juce::uint64 numSamples, float level) noexcept
 {
     // Asking the processor is a few instructions (CPUID), no call into the system. Threads that
-    // choose at once choose the same.
+    // choose at once choose the same. 64-bit ARM has nothing to ask: NEON is part of it.
 #if JUCE_INTEL
     const auto chosen = hasAvx2() ? avx2 : sse2;
+#elif defined (__aarch64__)
+    const auto chosen = neon;
 #else
     const auto chosen = scalar;
 #endif
